Files that go through a zip archive lose their modification time. Packing a file from disk dates its entry with the moment the archive is written, and unpacking never applies the date an entry carries, so the file on disk just looks new. Someone who restores a backup therefore cannot tell from the file how old its data is. A packed entry should carry its source file's modification time where the zip header can hold that year, and otherwise the archive's own time as today. An unpacked file should get its entry's date when that date is valid. Folders need no dates, and a date that cannot be set must not fail the unpacking.

The date is lost in two places. ZipWriter fills m_info once, in its constructor, from Clock::now(), and begin() hands that same m_info to zipOpenNewFileInZip64 for each entry. pack() opens the source file and passes begin() only the name and in.size(), so the file's own modification time never reaches the header. In unpack(), once the failure check has passed, the loop simply moves on to the next entry, so the file keeps whatever time the file system gave it while it was being written.

This matters because of what the functions are used for. The network backup packs the database file as db_kcgl.mdb, and the network restore unpacks such an archive into a folder. After that round trip, the modification time is the most direct sign of how old the books are, and today it only says when the unpacking ran.

On the writing side, I give begin() an optional modified argument and let it work on a copy of m_info. A copy is necessary because the writer's own time must remain available as the fallback for the next entry. Changing m_info in place would let one file's date leak into a later entry that has none. Since the argument defaults to an empty QDateTime, a call with only a name and a size still gets the writer's time, so entries made in memory, such as workbook parts, should be dated as before. The constructor and begin() now need the same conversion, so it moves into setEntryDate, which keeps the shift to a zero-based month in one place.

The header imposes limits of its own. An MS-DOS date counts years from 1980 in seven bits, so it covers 1980 to 2107, and begin() uses modified only when its year lies in that range. An invalid QDateTime has year 0 and falls out through the same comparison, so it needs no separate test. The format also stores seconds in steps of two, which means an odd second comes back one lower. The header field has no time zone, so pack() converts to local time before storing, and entryDate reads the fields back as local time.

On the reading side, I could carry the date in the list that the first pass builds. However, the archive still points at the entry that was just unpacked, because unzGoToNextFile comes only at the end of the loop body. currentEntry can therefore supply the header right there, at the price of one more small directory read per file. An archive from another program may hold a month of 0 or a second of 62, so entryDate checks both the QDate and the QTime, and gives an invalid QDateTime if either is bad. In that case the file keeps the time it got from being written.

The date is set after the failure return, so only a file that unpacked properly receives it. It also has to come after the last write, since a later write would move the time again; the copy has probably been flushed by then, which is worth confirming. I ignore the result of setFileTime on purpose, because a file with the right content and the wrong date is still a successful restore. Folders get no date, since placing files inside them would change it anyway.

Take a source last saved on 2024-03-05 at 14:20:31 and packed on 2024-06-01 at 09:00:00. Today its entry says 2024-06-01 09:00:00, and the unpacked file shows the moment of unpacking. With the new lines, setEntryDate receives year 2024, month 2 in zero-based form, day 5 and 14:20:31; the archive keeps 14:20:30, and the unpacked file shows 2024-03-05 14:20:30. A source dated 1970-01-01 fails the year comparison, so its entry still says 2024-06-01 09:00:00, and the unpacked file now takes that date.

A test should set a known modification time on a source, pack and unpack it, and compare the results with an allowance of two seconds. A second case should use a source dated before 1980 and a test clock, and expect the clock's time on the unpacked file. It also remains to check that nothing after the restore relies on the unpacked database having a fresh modification time.

@@ -164,21 +164,36 @@
     return available < 0 ? 0 : quint64(available);
 }
 
-// Writes a new archive at path, replacing a file there. All entries carry the one time taken when
-// the writer is made; the month is shifted to the zero-based form of the tm-style field.
+// Dates an entry to be written; the month is shifted to the zero-based form of the tm-style field.
+void setEntryDate(zip_fileinfo& info, const QDateTime& moment)
+{
+    info.tmz_date.tm_year = uInt(moment.date().year());
+    info.tmz_date.tm_mon = uInt(moment.date().month() - 1);
+    info.tmz_date.tm_mday = uInt(moment.date().day());
+    info.tmz_date.tm_hour = uInt(moment.time().hour());
+    info.tmz_date.tm_min = uInt(moment.time().minute());
+    info.tmz_date.tm_sec = uInt(moment.time().second());
+}
+
+// The date an entry carries, read as local time, or an invalid one when its fields name no real
+// moment (a month of 0, a second of 62).
+QDateTime entryDate(const unz_file_info64& info)
+{
+    const auto& stored = info.tmu_date;
+    const QDate date(int(stored.tm_year), int(stored.tm_mon) + 1, int(stored.tm_mday));
+    const QTime time(int(stored.tm_hour), int(stored.tm_min), int(stored.tm_sec));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// Writes a new archive at path, replacing a file there. Entries begun without a date of their own
+// carry the one time taken when the writer is made.
 class ZipWriter {
 public:
     explicit ZipWriter(const QString& path)
         : m_path(path)
         , m_file(zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE))
     {
-        const QDateTime now = Clock::now();
-        m_info.tmz_date.tm_year = uInt(now.date().year());
-        m_info.tmz_date.tm_mon = uInt(now.date().month() - 1);
-        m_info.tmz_date.tm_mday = uInt(now.date().day());
-        m_info.tmz_date.tm_hour = uInt(now.time().hour());
-        m_info.tmz_date.tm_min = uInt(now.time().minute());
-        m_info.tmz_date.tm_sec = uInt(now.time().second());
+        setEntryDate(m_info, Clock::now());
     }
     // An archive left unfinished is one that failed.
     ~ZipWriter()
@@ -193,13 +208,19 @@
 
     bool isOpen() const { return m_file != nullptr; }
 
-    // One deflated entry whose content comes from repeated calls to write().
-    bool begin(const QByteArray& name, quint64 size)
-    {
+    // One deflated entry whose content comes from repeated calls to write(), dated modified when
+    // that is given and fits the header.
+    bool begin(const QByteArray& name, quint64 size, const QDateTime& modified = QDateTime())
+    {
+        zip_fileinfo info = m_info;
+        // An MS-DOS date counts its years from 1980 in seven bits; an invalid date has year 0.
+        const int year = modified.date().year();
+        if (year >= 1980 && year <= 2107)
+            setEntryDate(info, modified);
         // The zip64 flag is set once the size reaches the largest value a 32-bit header field
         // holds; writeMade passes 0, so its entries never set it.
         const int large = size >= 0xffffffffull ? 1 : 0;
-        return zipOpenNewFileInZip64(m_file, name.constData(), &m_info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        return zipOpenNewFileInZip64(m_file, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                      Z_DEFAULT_COMPRESSION, large)
                == ZIP_OK;
     }
@@ -395,6 +416,12 @@
                                                                                          : Unpacked::Damaged;
                 return Unpacked{problem, QStringLiteral("无法解压 %1").arg(path)};
             }
+            // Dated last, as a later write would move the time again; a date that is missing or
+            // cannot be set does not fail the unpacking.
+            const auto entry = currentEntry(archive.get());
+            const QDateTime modified = entry ? entryDate(entry->info) : QDateTime();
+            if (modified.isValid())
+                out.setFileTime(modified, QFileDevice::FileModificationTime);
         }
         // Advanced for folders too, keeping the archive in step with targets.
         unzGoToNextFile(archive.get());
@@ -413,7 +440,9 @@
         QFile in(file.source);
         if (!in.open(QIODevice::ReadOnly))
             return fail(error, QStringLiteral("无法读取文件：%1").arg(file.source));
-        bool ok = archive.begin(file.name, quint64(in.size()));
+        // The entry keeps the file's own date, in local time as zip headers hold it.
+        const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+        bool ok = archive.begin(file.name, quint64(in.size()), modified);
         char buffer[chunkSize];
         qint64 got = 0;
         // Copies in chunkSize blocks; got ends at 0 after a full read and is negative on a read
